The list of installed ODBC drivers is read with fixed-size buffers: 512 units for a driver's name and 8192 for its attributes. A driver with a longer entry is listed wrongly. Its name is cut, so it no longer matches what `DRIVER=` takes, and its library comes out empty or as a partial path. Such drivers should be listed with their full name and library, as far as the ODBC call's own size limit allows. Where an attribute list exceeds even that limit, a library path that may be cut should be left empty. Drivers with ordinary entries should be listed as today.

`SQLDriversW` reports how many units each text has, and the present code uses these counts only to limit what it reads. `odbc::unitsWithin` reduces a count to the buffer size less one, so at most 511 units of a name and 8191 units of an attribute list are used. The call still succeeds when a text is truncated, because `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`. A truncated entry is therefore treated like a complete one.

Two examples show the effect. With an attribute list of 10000 units whose `Driver` pair starts at unit 9000, `libraryOf` receives 8191 units, never reaches the pair and returns an empty text. If the pair instead starts at unit 8180, the function finds `Driver=` and returns the few characters of the path that fit. The second result is worse, because it looks like an answer. A name of 600 units similarly comes back as its first 511, which is useless as a `DRIVER=` value.

The reported count should tell me that a buffer is too small, so I can enlarge the buffer and read again. The difficulty is that `SQLDriversW` offers only `SQL_FETCH_FIRST` and `SQL_FETCH_NEXT`, and each successful call moves past its driver. The same driver cannot be fetched a second time. After enlarging a buffer I therefore clear `drivers` and start again from `SQL_FETCH_FIRST`, which keeps the manager's order and avoids duplicates.

The simplest alternative is to allocate both buffers at their largest size from the start. That would work too, but it would allocate and zero about 128 KB at each call, and the list is read afresh every time `installed()` is called. Measuring all the lengths in a first pass would double the calls for everyone, and the list could change between the two passes. Growing on demand leaves the ordinary case with the same buffers and the same fetches, apart from three cheap length checks per driver.

The sizes are passed as `SQLSMALLINT`, so growth needs an upper limit. I choose 32766 rather than 32767 because the ODBC documentation asks for an even buffer length in the wide call. `growFor` doubles the size until the reported text fits or the limit is reached. The 10000-unit list thus moves its buffer from 8192 to 16384 units in one step, and the 600-unit name moves its buffer from 512 to 1024. Both examples then give the full name and the full library path.

A text counts as fitting only when the buffer has room for two terminators after it, since an attribute list ends with two. This also helps with a driver manager that reports the units it wrote instead of the units available: a count of 8191 in a buffer of 8192 triggers growth as well. If the text did fit exactly, the only cost is one extra read of the list. I check both buffers before deciding to restart, so an entry with a long name and a long attribute list causes one restart, not two.

Restarting cannot go on forever. A buffer only ever grows, and from these starting sizes the name can grow at most six times and the attributes at most twice. The limit of 1000 iterations stays and now covers the repeated fetches too, so its comment has to say that. A negative count counts as fitting, and `unitsWithin` still turns it into zero units.

An attribute list that does not fit in 32766 units remains truncated. For that case `libraryOf` gets a `cut` argument and stops at a pair that runs to the end of the units it was given, because the value may be incomplete. A `Driver` pair that ends earlier is still used. The header already says that the library is empty when the manager does not tell it, so an empty text is an answer callers must expect. At the limit this is slightly strict: a complete list of exactly 32765 units counts as cut, and its last pair is ignored.

A test should put a driver with a very long attribute before its `Driver` entry in an `odbcinst.ini` that `ODBCSYSINI` points to, with ordinary drivers around it. It should expect the full library path, every driver exactly once, and the same order as with short entries. Whether unixODBC has a smaller internal limit on such an attribute still has to be checked, because that decides how long the test entry can be. The ordinary entries should give the same names and libraries as before.

@@ -16,14 +16,15 @@
 namespace {
 
 // The attributes come as "key=value" texts, each ended by a NUL, the whole list by a second one.
-QString libraryOf(const SQLWCHAR* attributes, qsizetype units)
+// In a cut list the pair that runs to the end may be cut as well: it is not used.
+QString libraryOf(const SQLWCHAR* attributes, qsizetype units, bool cut)
 {
     qsizetype start = 0;
     while (start < units) {
         qsizetype end = start;
         while (end < units && attributes[end] != 0)
             ++end;
-        if (end == start)
+        if (end == start || (cut && end == units))
             break;
         const QString pair = odbc::fromWide(attributes + start, end - start);
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -32,6 +33,28 @@
         start = end + 1;
     }
     return {};
+}
+
+// The largest buffer SQLDriversW can be given: its sizes are SQLSMALLINT, and the wide call wants them even.
+constexpr size_t maxUnits = 32766;
+
+// Whether a text of the reported length fits a buffer, with the two terminators that end a list.
+// One that leaves less room counts as cut: a driver manager may report only what it wrote.
+bool fits(SQLSMALLINT reported, size_t bufferUnits)
+{
+    return reported < 0 || size_t(reported) + 2 <= bufferUnits;
+}
+
+// Enlarges a buffer that is too small for the reported text, as far as maxUnits; false when it stays as it is.
+bool growFor(std::vector<SQLWCHAR>& buffer, SQLSMALLINT reported)
+{
+    size_t units = buffer.size();
+    while (!fits(reported, units) && units < maxUnits)
+        units = qMin(units * 2, maxUnits);
+    if (units == buffer.size())
+        return false;
+    buffer.assign(units, 0);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
         std::vector<SQLWCHAR> name(512, 0);
         std::vector<SQLWCHAR> attributes(8192, 0);
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        // A bound on the loop whatever a driver manager does; no machine has this many drivers.
+        // A bound on the loop whatever a driver manager does; no machine has this many drivers,
+        // even when the list is read again a few times for larger buffers.
         for (int i = 0; i < 1000; ++i) {
             SQLSMALLINT nameUnits = 0;
             SQLSMALLINT attributeUnits = 0;
@@ -55,12 +79,21 @@
                                              attributes.data(), SQLSMALLINT(attributes.size()), &attributeUnits);
             if (!SQL_SUCCEEDED(rc))
                 break;
+            // The same driver cannot be fetched twice: with a larger buffer the list is read from its start.
+            const bool nameGrew = growFor(name, nameUnits);
+            const bool attributesGrew = growFor(attributes, attributeUnits);
+            if (nameGrew || attributesGrew) {
+                drivers.clear();
+                direction = SQL_FETCH_FIRST;
+                continue;
+            }
             direction = SQL_FETCH_NEXT;
             const qsizetype nameLength = odbc::unitsWithin(nameUnits, name.size());
-            // A truncated list loses its last terminators: read only what the buffer holds.
+            // A list too long for the largest buffer loses its last terminators: read only what the buffer holds.
+            const bool cut = !fits(attributeUnits, attributes.size());
             const qsizetype attributeLength = odbc::unitsWithin(attributeUnits, attributes.size());
             InstalledOdbcDriver driver{odbc::fromWide(name.data(), nameLength),
-                                       libraryOf(attributes.data(), attributeLength)};
+                                       libraryOf(attributes.data(), attributeLength, cut)};
             if (!driver.name.isEmpty())
                 drivers.append(driver);
         }
